A saved segment id can lie below the template count and still match no template, for example when the template ids are 0, 1 and 3. Loading then fails at every launch, and a level change that reaches such an id throws after the chain has already been altered, so the following change destroys the segment being played.

Loading should restart the cycle for such an id and save the id it builds. A level change should move on to the next id that has a template. Both should warn. If no segment can be built, the error should still surface, with the chain unchanged.

The spawner treats `Count()` as if it described the ids. `LoadAsync` passes the result of `FirstEnvironmentId` straight to `Create`, and `SpawnNextEnvironment` computes the next id as the current one plus 1, back to 0 at `Count()`. `Create`, however, looks a template up by its `Id` and throws `ArgumentError` with the text "environmentId" when no template carries it. The two agree only while the template ids run from 0 without a gap. Whether the factory's `Load` enforces that still has to be checked, but the interface promises only a count and documents the missing id as a possible result.

Take templates with ids 0, 1 and 3, so `Count()` is 3. A record holding 2 is below the count, yet `Create(2)` throws out of `LoadAsync`, and since the record does not change, the next launch fails in the same way. The class already promises that a record naming no template builds segment 0 and saves that id. With my change `LoadAsync` sees that 2 has no template, restarts at 0, warns, writes 0 to the record and carries on with segment 0.

The level change is worse, because it alters the chain before it builds. Suppose segment 1 is current and segment 0 is in `_temp`. The present code destroys segment 0, pushes segment 1 into `_temp`, sets `_currentEnvironmentId` to 2, and only then does `Create(2)` throw. `_temp` and `_current` now name the same segment. The next call destroys the front of `_temp`, which is the segment being played, and then builds segment 0. Under the new code the first call tries 2, finds nothing, moves on to 0, and builds it with a warning; segment 1 becomes the previous segment as usual.

So two things have to change together: finding an id that can be built, and building before the chain is touched. Passing over missing ids would not be enough alone, because `Create` can probably fail for other reasons, such as a broken template or a failing injection. I therefore build the next segment first, with the candidate id in a local variable. `_temp`, `_current` and `_currentEnvironmentId` change only once a segment exists. If the build throws, the caller still gets the exception, and a second attempt starts from the same id instead of skipping one.

`IEnvironmentFactory` has no query for whether an id exists, and I want to keep this inside the spawner, so the only way to ask is to call `Create` and catch its documented error. That is safe because the contract says nothing is built in that case. I do not want to catch every `ArgumentError`, though, since a component of the segment might throw one for its own reasons. The error types keep their message exactly as given, so the catch compares `what()` with "environmentId" and rethrows anything else. An `ArgumentNullError` for a parameter of that name has a longer message, so it is rethrown too.

The search is bounded by `Count()`. It tries at most that many ids, and the last attempt calls `Create` directly, so when nothing in the cycle has a template the caller receives the factory's own `ArgumentError`, not a new kind of failure. A count of 0 or 1 goes straight to that direct call. The cycle can also come back to the current id: with templates 0 and 5 the count is 2, id 1 is missing, and another copy of segment 0 follows the first. That seems better to me than ending the chain.

Loading and spawning differ in where they go after a miss. A level change continues from the missing id, because that keeps the order of the cycle. Loading restarts at 0, because that is what already happens to an id out of range, and a record with no template should behave alike in both cases. If 0 is missing as well, loading takes the first id after it that can be built, and the record gets the id actually built.

Building first also moves the destruction of the old segment after the creation of the new one. `Destroy()` takes effect only at the end of the frame, so both orders have the same segments alive during the call. One small difference remains: code that runs inside `Create` and asks for `LastEnvironment()` now gets the segment before the current one, where it used to get the current one. That matches the meaning of the method, since the change has not happened yet.

A test needs a factory whose ids have a gap. With ids 0, 1 and 3 it should pin that a record of 2 loads segment 0 and saves 0, and that a spawn from 1 gives segment 0 with segment 1 as the previous one. A factory that throws some other error once should show that the current segment, the previous segment and the saved id are unchanged, and that the next spawn builds the id that failed. With contiguous ids, the order 0, 1, 2, 0 has to stay without a warning.

@@ -1,17 +1,49 @@
 /*
  * Builds the first segment from the saved id, then adds one segment per SpawnNextEnvironment call
  * while dropping the oldest. The total length built so far is the z offset of the next segment,
- * and the current id drives both the cycle and the save record. Construct must come before
+ * and the current id drives both the cycle and the save record. An id that no template carries is
+ * passed over. The next segment is built before the chain changes, so a failed build leaves the
+ * chain as it was. Construct must come before
  * LoadAsync, and LoadAsync before any spawn. Listeners of Changed are told after the current
  * segment has been replaced.
  */
 #include "game/world/EnvironmentSpawner.h"
+
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 
 namespace game {
+
+namespace {
+
+// With 3 templates the ids run 0, 1, 2, 0.
+int NextEnvironmentId(int id, int count) { return id + 1 < count ? id + 1 : 0; }
+
+// Builds segment `id`; none when no template carries that id. Any other failure passes through.
+GameEnvironment* TryCreate(IEnvironmentFactory& factory, int id, engine::Transform* parent) {
+    try {
+        return &factory.Create(id, parent);
+    } catch (const engine::ArgumentError& error) {
+        // The factory's text for an unknown id; a part of the segment may throw the same type.
+        if (std::string_view(error.what()) != "environmentId") throw;
+        return nullptr;
+    }
+}
+
+// Builds the first segment of the cycle, from `id` on, that has a template, and sets `id` to it.
+// The last candidate is built directly, so the factory's error surfaces when none has one.
+GameEnvironment& CreateFirstFrom(IEnvironmentFactory& factory, int& id, engine::Transform* parent) {
+    for (int left = factory.Count(); left > 1; --left) {
+        if (GameEnvironment* built = TryCreate(factory, id, parent)) return *built;
+        id = NextEnvironmentId(id, factory.Count());
+    }
+    return factory.Create(id, parent);
+}
+
+} // namespace
 
 void EnvironmentSpawner::Construct(IEnvironmentFactory* environmentFactory,
                                    ZorvikGames::Save::ISaveLoadService* saveLoadService) {
@@ -43,8 +75,21 @@
     // Load comes first because Count, which the id check below relies on, is 0 until then.
     _environmentFactory->Load();
     if (_environmentFactory->Count() == 0) throw engine::InvalidOperationError("EnvironmentSpawner: no segment templates");
-    _currentEnvironmentId = FirstEnvironmentId();
-    _current = &_environmentFactory->Create(_currentEnvironmentId, &GetTransform());
+    int id = FirstEnvironmentId();
+    GameEnvironment* first = TryCreate(*_environmentFactory, id, &GetTransform());
+    if (!first) {
+        // Below Count but carried by no template: start the cycle over, as for an id out of range.
+        const int missing = id;
+        id = 0;
+        first = &CreateFirstFrom(*_environmentFactory, id, &GetTransform());
+        engine::Log::Warning("EnvironmentData: segment id {0} names no segment template; "
+                             "building segment {1} and saving its id",
+                             missing, id);
+        _storage->EnvironmentData().Id = id;
+        _storage->Save();
+    }
+    _currentEnvironmentId = id;
+    _current = first;
     _current->CurrentLevelRockWall().Show();
     _lastEnvironmentLenght += _current->Lenght();
     _changed.Raise();
@@ -52,6 +97,13 @@
 }
 
 void EnvironmentSpawner::SpawnNextEnvironment() {
+    // Built first: if this throws, the chain and the current id are still those of the last change.
+    const int wanted = NextEnvironmentId(_currentEnvironmentId, _environmentFactory->Count());
+    int id = wanted;
+    GameEnvironment& next = CreateFirstFrom(*_environmentFactory, id, &GetTransform());
+    if (id != wanted)
+        engine::Log::Warning("EnvironmentSpawner: segment id {0} names no segment template; building segment {1}",
+                             wanted, id);
     // The queue holds at most one segment. It is emptied before the current one moves in, so the
     // segment just left survives until the following spawn.
     if (!_temp.empty()) {
@@ -59,9 +111,7 @@
         _temp.pop_front();
     }
     _temp.push_back(_current);
-    // With 3 templates the ids run 0, 1, 2, 0.
-    _currentEnvironmentId = _currentEnvironmentId + 1 < _environmentFactory->Count() ? _currentEnvironmentId + 1 : 0;
-    GameEnvironment& next = _environmentFactory->Create(_currentEnvironmentId, &GetTransform());
+    _currentEnvironmentId = id;
     _current = &next;
     engine::Vector3 at = next.GetTransform().Position();
     // For templates at z 0 with lengths 100, 80 and 120, the second segment lands at 100 and the
